The tests for choosing a half-panel option run only for the front side, and after OK they look at just three fields. A wrong result on the back side, or a stray write elsewhere in the card settings, would go unnoticed there. Run these option choices for both sides, check that the record changes only as intended and only on OK, and identify each case by option and side.

HalfChoice takes a plain ChoiceCase and passes false for the side both to SetSide and to Loaded, so its four rows run with the front title and the front fields. The comment above the class justifies this by saying that HalfLoadAndOk covers the side handling. As its name says, though, that suite is about loading and OK, while HalfChoice is the one that changes the option in between. After ClickOk, the test reads FrontHalfType, FrontOffset and FrontColorThreshold and nothing else, although PatternedSetup fills the whole record with a known byte precisely so that unexpected writes can be found.

Take the Auto row. It stores 2, 321, 3, chooses option 0 and expects 0, 0, 10 on screen and in the front fields. If the dialog also overwrote BackOffset or SettingsChanged on OK, the present checks would still pass, because neither field is read. With a copy taken before loading and the three expected values put into that copy, the same stray write makes SameBytes return false. The back run of this row stores 2, 321, 3 in BackHalfType, BackOffset and BackColorThreshold, and expects 0, 0, 10 there, while the front fields have to keep their pattern bytes.

I combine the existing rows with ::testing::Bool() instead of adding a side member to ChoiceCase. A member would mean writing each row twice, and a later row could easily be added for one side and forgotten for the other. Four rows on two sides make eight tests. A loop over the sides inside the test body would also work, but a failure would then need extra text to say which side it belongs to. With parameters, the name generator can produce names such as Auto_back, which replace the bare index at the end of the test name. Anyone who filters on those indexes has to use the new names.

I keep the three field comparisons and let them pick the field by side. The byte comparison alone would cover them, but it reports only true or false, whereas EXPECT_EQ prints the value that is wrong. The copy also allows a second check between the choice and OK: the record must still equal what was loaded. This fits the contract in HalfPanelDlg.h, where OK is what writes into the record, and it separates an early write from a wrong write on OK.

The offset of 321 and the differing `from` and `chosen` values stay as they are, since the combo box signals only a real change of index. The expected screen values and enabled states do not depend on the side, so the same rows serve both. The dialog should pass without any change, because the class has a single isBack flag and the slots that react to a choice probably never consult it. The comment that limits the suite to the front side becomes false and has to be replaced.

@@ -175,17 +175,20 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs on the front side only; the side handling is covered by HalfLoadAndOk.
-class HalfChoice : public ::testing::TestWithParam<ChoiceCase> {};
+// The bool is the side, true for back. Combined below, the four choices run on both sides, which
+// makes 8 tests.
+class HalfChoice : public ::testing::TestWithParam<std::tuple<ChoiceCase, bool>> {};
 
 TEST_P(HalfChoice, ChoosingAnOptionSetsTheOffsetToZero)
 {
-    const ChoiceCase& c = GetParam();
+    const ChoiceCase& c = std::get<0>(GetParam());
+    const bool back = std::get<1>(GetParam());
     __CardSetup setup = PatternedSetup();
     // 321 is an offset no option sets by itself, so the 0 expected after the choice can only come
     // from the choice.
-    SetSide(setup, false, {c.from, 321, 3});
-    Loaded loaded(setup, false);
+    SetSide(setup, back, {c.from, 321, 3});
+    __CardSetup expected = CopyOf(setup);
+    Loaded loaded(setup, back);
     ExpectShown(loaded.dialog, {c.from, 321, 3});
 
     // For the Auto case the threshold goes from 3 to 10, because the 3 was stored under another
@@ -194,20 +197,30 @@
     Choose(loaded.dialog, c.chosen);
     ExpectShown(loaded.dialog, {c.chosen, 0, c.threshold});
     EXPECT_EQ(EnabledStates(loaded.dialog), c.enabled);
+    EXPECT_TRUE(SameBytes(setup, expected)) << "choosing wrote into the record";
 
     ClickOk(loaded.dialog);
-    EXPECT_EQ(setup.FrontHalfType, c.chosen);
-    EXPECT_EQ(setup.FrontOffset, 0);
-    EXPECT_EQ(setup.FrontColorThreshold, c.threshold);
+    // The single fields come first because their failures print the wrong value; the comparison of
+    // the whole record then finds writes to the other side or to any other setting.
+    EXPECT_EQ(back ? setup.BackHalfType : setup.FrontHalfType, c.chosen);
+    EXPECT_EQ(back ? setup.BackOffset : setup.FrontOffset, 0);
+    EXPECT_EQ(back ? setup.BackColorThreshold : setup.FrontColorThreshold, c.threshold);
+    SetSide(expected, back, {c.chosen, 0, c.threshold});
+    EXPECT_TRUE(SameBytes(setup, expected));
 }
 
 // `from` differs from `chosen` in each row; with equal values the combo box would signal no change
 // and the offset would stay at 321.
-INSTANTIATE_TEST_SUITE_P(Options, HalfChoice,
-                         ::testing::Values(ChoiceCase{"Auto", 2, 0, 10, kAutoEnabled},
-                                           ChoiceCase{"Custom", 3, 1, 3, kCustomEnabled},
-                                           ChoiceCase{"LeftSide", 1, 2, 3, kNoneEnabled},
-                                           ChoiceCase{"RightSide", 1, 3, 3, kNoneEnabled}));
+INSTANTIATE_TEST_SUITE_P(
+    Options, HalfChoice,
+    ::testing::Combine(::testing::Values(ChoiceCase{"Auto", 2, 0, 10, kAutoEnabled},
+                                         ChoiceCase{"Custom", 3, 1, 3, kCustomEnabled},
+                                         ChoiceCase{"LeftSide", 1, 2, 3, kNoneEnabled},
+                                         ChoiceCase{"RightSide", 1, 3, 3, kNoneEnabled}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<ChoiceCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_back" : "_front");
+    });
 
 TEST(HalfPanelDlg, OffsetSetUnderCustomIsStored)
 {
